The remapped-key latency benchmark cannot report that its setup is broken. It does not look at whether the software keys started, whether the remapped key was taken by the filter, or whether the filter withheld each injected event. If an expected write never reaches the virtual device, the run waits for it without limit. We want such a run to end with a message that says what went wrong and, for a failure during measurement, at which key event. A failed run should report no latency figures, because they could be mistaken for a real result.

The benchmark measures one path: the filter withholds a key, the monitor thread wakes, and the other key is written to the recording device. Every step of that path can fail, and the present lines notice none of it. `softKeys.Start()` returns a bool that is dropped, `filter.InjectKey(kKeyA, pressed)` returns a bool that is dropped, and `written.wait` has no time limit. The benchmark therefore has only two outcomes, a set of figures or a process that hangs without a word.

The hang is the more obvious problem. If the monitor thread is not running, or the event is lost between the filter and the device, `done` stays false and `written.wait(guard, [&] { return done; })` blocks for good. Whoever runs the benchmark sees no output and has to attach a debugger to learn which side stopped. I replace the wait with `wait_for` and a limit of 2000 ms. The path should take microseconds, and the filter's own stall limit is 500 ms, so a loaded machine should not reach 2000 ms by accident.

The quieter problem is a wrong figure. `SimKeyFilter` passes a key that it does not withhold on to the virtual device, and here that is the same recording device the benchmark observes. That write probably sets `done` just as the remapped write does, so the loop would push a sample for a plain pass-through on the caller's thread. The percentiles would look excellent and describe something else. `InjectKey` returns true only when the event was withheld, so checking its result closes this case directly.

I also check the setup before the loop, because a failure there has a clearer cause than a missing write later. A false result from `Start` ends the run at once. `ReloadKeyFilter` returns void, so it cannot report a table that was not loaded, but the filter offers `IsIntercepted`, and asking it about `kKeyA` answers that question. This check does not replace the one on `InjectKey`: a key can be in the table while the filter is not active, and then only the injected event shows it.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed and which permits an early return. Throwing or calling `abort` would end the whole process and lose the library's report. Inside the loop I only store the text in `failure` and break. After the loop `softKeys.Stop()` runs on both outcomes, and then a non-empty `failure` is handed to the library and the function returns before the three counters are set. I pass `failure.c_str()`, since a C string is accepted whether the installed library takes a `const char*` or a `std::string`.

The order around the lock matters. `SoftKeys::Stop` releases every key on the virtual device, and if a key is still held this may produce another write, whose observer probably takes the same mutex. Calling `Stop` while `guard` is held could then deadlock on the very path that is meant to avoid a hang. `guard` is local to the loop body, so the break destroys it before `Stop` is reached. The message is put together while the lock is still held, which is harmless because it only reads the sample count, the `pressed` flag, the time limit and the monitor's running state.

Take the first key event, a press, with a filter that does not withhold it. Today the returned false is ignored, and the loop either records the pass-through write as a sample or waits for good if nothing is written. With the new lines `latencies.size()` is 0, so the run ends with "key event 1 (press) was not withheld by the key filter". Now take the third event, also a press, with a monitor thread that has ended. Today the wait never returns. With the new lines two samples exist, and after the limit the text is "key event 3 (press) was not written to the virtual device within 2000 ms; the monitor thread is not running".

The measurement of a healthy run keeps its meaning. `sent` is still taken immediately before `InjectKey`, and the sample is still `writtenAt - sent`, so neither the check on the result nor the timed wait falls between the two stamps on the measured path. One limit remains: `Stop` joins the monitor thread, so a thread stuck inside a device write would probably still block there. That would be a fault in the device, which the recording device gives little occasion for.

A check of this change should confirm that a normal run still prints p50, p99 and max. Calling `SetAvailable(false)` on the recording device before the software keys start should then give an error in place of figures, though which of the messages appears depends on how `Start` treats a missing device. Leaving out the `ReloadKeyFilter` call should give the message about the key not being in the intercept table.

@@ -2,7 +2,9 @@
 // key filter takes the event, the monitor thread wakes, looks the key up and
 // writes the other key through VHidev into the recording device, whose
 // observer stamps the write. Reported: median, 99th percentile and maximum in
-// microseconds over every press and release of the run.
+// microseconds over every press and release of the run. A run whose setup
+// fails, whose key is not withheld or whose write does not come in time ends
+// with an error that names the failed step, and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/softkeys/RecordingDevice.h"
@@ -25,6 +28,15 @@
 
 constexpr int kKeyA = 0x04;
 constexpr int kKeyB = 0x05;
+
+// Longest wait for the write of one key event. The path takes microseconds;
+// a write that is not there by then is taken as lost.
+constexpr std::chrono::milliseconds kWriteTimeout{2000};
+
+// Names the key event that follows `measured` finished ones, for messages.
+std::string DescribeEvent(std::size_t measured, bool pressed) {
+    return "key event " + std::to_string(measured + 1) + (pressed ? " (press)" : " (release)");
+}
 
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) {
@@ -53,13 +65,23 @@
     VHidev vhid(device);
     SimKeyFilter filter(device);
     SoftKeys softKeys(vhid, filter, nullptr);
-    softKeys.Start();
+    if (!softKeys.Start()) {
+        state.SkipWithError("the software keys did not start");
+        return;
+    }
     KeyMacroInfo row;
     row.key_code = kKeyA;
     row.macro_type = kAssignKey;
     row.macro_value = kKeyB;
     softKeys.ReloadKeyFilter({row});
+    // The reload reports nothing itself, so ask the filter for its table.
+    if (!filter.IsIntercepted(kKeyA)) {
+        softKeys.Stop();
+        state.SkipWithError("the remapped key is not in the intercept table of the key filter");
+        return;
+    }
 
+    std::string failure; // why the run ended early; empty = it did not
     std::vector<double> latencies;
     bool pressed = false;
     for (auto _ : state) {
@@ -69,13 +91,29 @@
             done = false;
         }
         const Clock::time_point sent = Clock::now();
-        filter.InjectKey(kKeyA, pressed);
+        if (!filter.InjectKey(kKeyA, pressed)) {
+            // Passed on unchanged: its write would not be the remapped key's.
+            failure = DescribeEvent(latencies.size(), pressed) +
+                      " was not withheld by the key filter";
+            break;
+        }
         std::unique_lock guard(lock);
-        written.wait(guard, [&] { return done; });
+        if (!written.wait_for(guard, kWriteTimeout, [&] { return done; })) {
+            failure = DescribeEvent(latencies.size(), pressed) +
+                      " was not written to the virtual device within " +
+                      std::to_string(kWriteTimeout.count()) + " ms; the monitor thread is " +
+                      (softKeys.GetMonitor().IsRunning() ? "running" : "not running");
+            break;
+        }
         latencies.push_back(std::chrono::duration<double, std::micro>(writtenAt - sent).count());
         device->TakeEvents();
     }
+    // Outside the loop, where `lock` is free: Stop may write key releases.
     softKeys.Stop();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["p50_us"] = Percentile(latencies, 0.50);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
     state.counters["max_us"] = Percentile(latencies, 1.0);
